The application settings tests check two on/off settings in one position only. Buffer logging is expected to be on when debug.ini holds its switch, but no test expects it to be off without the switch, and the flag may already be on before the services are installed. The nubrix flag is read only when it is cleared. A link that is always on, or never made, could therefore pass. Both settings should be checked in both positions, with logging known to be off beforehand, and the logging flag should be put back after the tests that change it.

InstallAppCommServices links the command layer to the application's globals and to debug.ini. The first test checks two on/off values: EXPECT_FALSE(settings.nubrix) and EXPECT_TRUE(CSerialComm::m_objDebugDialog.bLogBuffers). Each of these sees one position of its switch. A check of a boolean in one position cannot tell a working link from a constant, and that is the gap I want to close.

The logging check has a further weakness. bLogBuffers belongs to a static member of CSerialComm, so its value lasts for the whole process, and ApplySwitches is described as turning logging on, with no mention of turning it off. The first test writes its debug.ini without first setting bLogBuffers to a known value. If the flag is already true at that point, EXPECT_TRUE passes even when the switch in the file is never read.

The same static member matters at the end of the first test. The cleanup puts back g_strProgramFolder and g_nComMode, and it removes the installed app and loader, but it leaves bLogBuffers as the installation set it. The comment there says that the fixture resets only the command layer's own settings, so a later test in the same process probably starts with logging on. A new check that expects logging to be off would then depend on the order in which the tests run.

So the first test has to save bLogBuffers, clear it before the installation, and restore it in its cleanup. I set the flag directly because it is public and because the described ApplySwitches only works in one direction. With a file that holds "  log comm buffer", the expectation stays true as today, but it now means that the flag went from false to true during the test. Today the same expectation is also satisfied by a flag that was true all along.

The off position needs a test of its own, because the first test writes the switch before it installs the services. The new test takes three steps in one temporary folder: no debug.ini, a debug.ini with other lines, and the same file with the switch appended. It expects false, false and true. I keep the steps together because the last one gives the first two their meaning. If the program folder were wrong and no file were read, the first two would still pass, but the third would fail.

For the second step I choose the lines "log comm" and "comm buffer log". The first is only the beginning of the switch, and the second has the same words in another order. IsDebugOptionSet asks for a line that begins with the keyword, and ApplySwitches looks for the full text "LOG COMM BUFFER", so neither line qualifies under either rule. An installation that turned logging on whenever the file exists passes the present check, because the flag ends up true. In the new test it leaves the flag true where EXPECT_FALSE wants false, and the test fails.

I leave out a commented-out switch such as "; log comm buffer". A rule about the start of a line and a rule about text held anywhere give different answers for it, and which of them decides during the installation still has to be checked. The third step appends the switch in upper case after the two other lines. Both rules accept it there, and it also shows that a switch that is not on the first line is found.

The nubrix flag needs less work. The Ethernet library test already sets g_bNubrixDevice to 1 and calls InstallAppCommServices, but the expectation that follows concerns only nubrixModule. One more expectation at that point reads CurrentCommSettings().nubrix and wants true. If the settings never took the global and always gave false, the present EXPECT_FALSE would still pass, while the new expectation would fail. No extra setup is needed, so a separate test for this flag would only repeat the loading of the library.

The new test has to clean up as carefully as the others. It uses its own folder name, still with the process id, so that a debug.ini left in the first test's folder cannot reach the step that wants no file. It restores the program folder and the logging flag, removes the app and the loader, and deletes the folder. Its checks are all EXPECT macros, so a failed one does not skip the cleanup. No exchange runs while logging is on, so the test itself should not write a communication log.

I considered a small guard object that saves and restores all of this state, but the tests do their cleanup by hand and explain why, and one more saved value does not justify a second style. The comment at the top of the file describes the tests by number, so it has to mention the new one and call the library test the third. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks that InstallAppCommServices links the command layer to the application's globals and its
  * program loader. The first test sets the globals and a temporary debug.ini, then reads them back
  * through CurrentCommSettings and checks that error messages pass through the loader's string
- * conversion. The second test loads the Ethernet library, points its configuration at a local test
- * server, and runs a status id read through it. Each test installs the loader and the app first
+ * conversion. The second test checks that buffer logging stays off until debug.ini holds its switch.
+ * The third test loads the Ethernet library, points its configuration at a local test server, and
+ * runs a status id read through it. Each test installs the loader and the app first
  * and removes them, along with the globals it changed, at the end.
  */
 #include "CommFixture.h"
@@ -31,6 +32,9 @@
     std::filesystem::create_directories(folder);
     const std::string savedProgramFolder = g_strProgramFolder;
     g_strProgramFolder = folder.string() + "/";
+    // The logging flag is static and may be on already, so it is cleared before the installation.
+    const bool savedLogBuffers = CSerialComm::m_objDebugDialog.bLogBuffers;
+    CSerialComm::m_objDebugDialog.bLogBuffers = false;
     // The leading spaces and lower case check that the switch is read from the program folder's
     // debug.ini as shown in the file.
     std::ofstream(folder / "debug.ini") << "  log comm buffer\n";
@@ -49,6 +53,7 @@
     EXPECT_FALSE(settings.nubrix);
     EXPECT_EQ(settings.ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 7}));
     EXPECT_EQ(settings.ethernetPort, 50123);
+    // Logging was off before the installation, so the switch in debug.ini turned it on.
     EXPECT_TRUE(CSerialComm::m_objDebugDialog.bLogBuffers);
 
     CCommInterface comm;
@@ -60,8 +65,45 @@
 
     // The globals and installed pointers are restored by hand because the fixture resets only the
     // command layer's own settings.
+    CSerialComm::m_objDebugDialog.bLogBuffers = savedLogBuffers;
     g_strProgramFolder = savedProgramFolder;
     g_nComMode = COM_MODE_SERIAL;
+    InstallTheApp(nullptr);
+    InstallProgramLoader(nullptr);
+    std::filesystem::remove_all(folder);
+}
+
+// Buffer logging is a diagnostic: it stays off unless debug.ini asks for it.
+TEST_F(CommTest, BufferLoggingFollowsTheSwitchInDebugIni)
+{
+    CProgramLoader loader(CProgramLoader::kLoaderType);
+    InstallProgramLoader(&loader);
+    CTarvoApp app;
+    InstallTheApp(&app);
+    // A folder name of its own keeps the first test's debug.ini out of the step without a file.
+    const auto folder = std::filesystem::temp_directory_path() / ("commapp-log-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string savedProgramFolder = g_strProgramFolder;
+    g_strProgramFolder = folder.string() + "/";
+    const bool savedLogBuffers = CSerialComm::m_objDebugDialog.bLogBuffers;
+    CSerialComm::m_objDebugDialog.bLogBuffers = false;
+
+    // No debug.ini at all.
+    InstallAppCommServices();
+    EXPECT_FALSE(CSerialComm::m_objDebugDialog.bLogBuffers);
+
+    // Only the beginning of the switch, and its words in another order, are not the switch.
+    std::ofstream(folder / "debug.ini") << "log comm\ncomm buffer log\n";
+    InstallAppCommServices();
+    EXPECT_FALSE(CSerialComm::m_objDebugDialog.bLogBuffers);
+
+    // The switch after the other lines turns logging on, which also shows that this file is read.
+    std::ofstream(folder / "debug.ini", std::ios::app) << "LOG COMM BUFFER\n";
+    InstallAppCommServices();
+    EXPECT_TRUE(CSerialComm::m_objDebugDialog.bLogBuffers);
+
+    CSerialComm::m_objDebugDialog.bLogBuffers = savedLogBuffers;
+    g_strProgramFolder = savedProgramFolder;
     InstallTheApp(nullptr);
     InstallProgramLoader(nullptr);
     std::filesystem::remove_all(folder);
@@ -87,6 +129,8 @@
     g_nComMode = COM_MODE_NUBRIX;
     g_bNubrixDevice = 1;
     InstallAppCommServices();
+    // The first test reads this flag cleared; here it is set and must arrive set.
+    EXPECT_TRUE(CurrentCommSettings().nubrix);
     // Installing the services after the load hands the library's module to the settings. After
     // Free below, the module is null.
     EXPECT_EQ(CurrentCommSettings().nubrixModule, nubrix.Module());
